The check that the texts looked up in the source tree are in the language files misreads some valid lookups. A text split into adjacent string literals is checked by its first piece alone, and a text spelled with `\u`, `\U` or `\x` escapes is checked under a garbled key. A failure also names just one file, with no line, even when several places use the text. The check should read such literals as the compiler does, report each place as file and line, and have its own reading covered by tests.

The lookup check is only as good as the texts it extracts from the sources. `textsLookedUp` finds `L("` or `Lf("` with a regular expression, captures one string literal, unescapes it and stores the result as a key of a map. Whatever comes out of that function is then demanded from `en.json`, `de.json` and `fr.json`, so a wrongly read literal turns directly into a wrong demand.

The first misreading is openly described in the comment above the pattern: a literal split into adjacent pieces yields its first piece. For `L("You cannot " "bid here")` the present code records `You cannot ` with the trailing blank. The client asks for `You cannot bid here`, because the compiler concatenates the pieces. The test therefore complains about a key that nobody needs, and it never asks for the one that matters.

The second misreading is in the unescaping. It knows `\n` and `\t`, and for any other escape it keeps the character after the backslash. That is right for `\"` and `\\`, but `L("caf\u00E9")` becomes `cafu00E9`. A correct translation row for that text would not help, since the test would go on looking for the garbled key.

The third weakness is in the report. `emplace` keeps the first file found for each text, and `recursive_directory_iterator` visits entries in an unspecified order. When two files share a missing text, the one named can differ between machines, and the reader still has to search it for the line.

I want to separate reading a source text from walking the directory tree. A function `lookups` takes the code as a string and returns each text with the line on which its call starts. `textsLookedUp` then keeps the file handling and merges the results. The main gain is that the reading can be tested on short strings, whereas today the only evidence that it works is that the whole tree gives more than 100 texts, with `Cannot connect to Kestrune server` among them.

For joining, I keep the `call` expression exactly as it is and add a second expression, `piece`, which matches the next adjacent literal. It is applied with `match_continuous` from the end of the previous literal, so it can only continue where the last piece stopped. A comma or a closing parenthesis ends the text. Folding the repetition into `call` would be the other option, but a repeated capture group keeps only its last match, so the pieces would have to be split again afterwards.

Between two pieces there may be blanks, line feeds and line comments. The comment part of `piece` has to include its terminating line feed. Without that, backtracking could stop in the middle of a comment such as `// "not a piece"` and take the quoted words for a literal. With the line feed required, a comment is skipped whole or the match fails.

Each piece must be unescaped before it is appended. A `\x` escape takes as many hexadecimal digits as follow, and the compiler ends it at the literal's closing quote. For `"\xE2\x80\xA6" "5"` the correct result is an ellipsis followed by `5`. If I joined first, the last escape would read as `\xA65` and the byte would be wrong.

`\u` takes up to four digits and `\U` up to eight, and both name a code point, which a small helper writes as UTF-8. `\x` names a byte and is appended as it stands. The JSON files hold UTF-8 text, so the two spellings of an ellipsis end up as the same key. With this, `L("caf\u00E9")` gives the word with its accented letter instead of `cafu00E9`. The existing results for `\n`, `\t`, quotes and backslashes do not change.

I considered a real tokenizer that would also ignore calls inside comments. That would reduce what the scan demands today, and I do not want to weaken the check while repairing it. A call written in a comment is therefore still found, exactly as the unchanged `call` expression finds it now.

For the report, the map's value becomes a set of places, each written as the relative path, a colon and the line number. A set is ordered, so the message does not depend on the order in which the directory is visited. The final test prints it with `testing::PrintToString`, which is enough for a failure message and needs no joining code. The line is counted from the line feeds before the call, so a split text is reported where its `L` stands.

The stricter reading affects the real tree only where a text is split or uses one of these escapes. A split lookup there would already need its first piece as a key in all three files, and a lookup with `\u` would need a key without the backslash. Since neither is a plausible row, I expect there are probably no such lookups at present, and the demands on the files stay what they are. The minimum of more than 100 texts stays in place as well.

The tests should pin the reading itself. One source text covers a three-piece literal with a comment between two pieces, a quoted comment after the last piece, two calls on one line, and a name such as `URL` that merely ends in `L`. A second one covers the escapes, including the `\xA6` case at a piece boundary. Both compare the complete list, so an extra or missing text fails too, and the expected line numbers are part of it.

The directory walk deserves its own small test in the temporary directory. With `Self` on line 2 of `b.cpp` and on line 1 of `ui/a.h`, the present code keeps just one of the two file names. The new code must give both places with their lines. A text file with a lookup beside them shows that only `.cpp` and `.h` files are read. The test removes its directory before and after the scan, so leftovers from an aborted run cannot influence it.

@@ -1,6 +1,8 @@
 // The translation files themselves: same keys, same placeholders, English values equal to their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/embed/embed.h"
 #include "platform/log/log.h"
@@ -159,13 +164,87 @@
   platform::log::SetSink({});
 }
 
-// The literal texts the client looks up (L("...") and Lf("...") in src/), each with a file that uses it.
-std::map<std::string, std::string> textsLookedUp(const std::filesystem::path& src) {
+// Appends a code point as UTF-8, the encoding of the translation files.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text that one string literal stands for, given what is between its quotes.
+std::string unescape(const std::string& literal) {
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    // A trailing backslash stays.
+    if (literal[i] != '\\' || i + 1 == literal.size()) {
+      text += literal[i];
+      continue;
+    }
+    const char next = literal[++i];
+    if (next != 'u' && next != 'U' && next != 'x') {
+      // \n and \t become a line feed and a tab, and any other escaped character is kept as it is,
+      // so \" gives ".
+      text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      continue;
+    }
+    // \u takes four hexadecimal digits, \U eight, and \x as many as follow.
+    const size_t limit = next == 'u' ? 4 : next == 'U' ? 8 : literal.size();
+    size_t end = i + 1;
+    while (end < literal.size() && end - i <= limit && std::isxdigit(static_cast<unsigned char>(literal[end]))) ++end;
+    const auto number = std::strtoul(literal.substr(i + 1, end - i - 1).c_str(), nullptr, 16);
+    if (next == 'x') {
+      text += static_cast<char>(number);
+    } else {
+      appendUtf8(text, static_cast<char32_t>(number));
+    }
+    i = end - 1;
+  }
+  return text;
+}
+
+// A text looked up and the line its call starts on.
+using Lookup = std::pair<std::string, size_t>;
+
+// The literal texts that a source looks up with L("...") and Lf("..."), in the order of the calls.
+std::vector<Lookup> lookups(const std::string& code) {
   // Matches L(" or Lf(" at a word boundary and captures the first string literal's contents,
-  // escaped quotes included. A literal split into several adjacent pieces yields only its first
-  // piece.
+  // escaped quotes included.
   static const std::regex call(R"re(\bLf?\(\s*"((?:[^"\\]|\\.)*)")re");
-  std::map<std::string, std::string> texts;
+  // Matches a further adjacent piece. A comment before it must be skipped up to its line feed, or
+  // quoted words inside the comment would pass for a piece.
+  static const std::regex piece(R"re((?:\s|//[^\n]*\n)*"((?:[^"\\]|\\.)*)")re");
+  std::vector<Lookup> found;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+    // Each piece is unescaped on its own, since an escape ends with its literal.
+    std::string text = unescape((*it)[1].str());
+    auto rest = (*it)[0].second;
+    std::smatch more;
+    while (std::regex_search(rest, code.end(), more, piece, std::regex_constants::match_continuous)) {
+      text += unescape(more[1].str());
+      rest = more[0].second;
+    }
+    const auto line = 1 + static_cast<size_t>(std::count(code.begin(), (*it)[0].first, '\n'));
+    found.emplace_back(text, line);
+  }
+  return found;
+}
+
+// The literal texts looked up in the sources under src, each with every place ("file:line") that uses it.
+std::map<std::string, std::set<std::string>> textsLookedUp(const std::filesystem::path& src) {
+  std::map<std::string, std::set<std::string>> texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     // Only regular .cpp and .h files are read.
@@ -174,25 +253,57 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string code = buffer.str();
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-      const std::string literal = (*it)[1].str();
-      std::string text;
-      for (size_t i = 0; i < literal.size(); ++i) {
-        // Unescapes the literal: \n and \t become a line feed and a tab, and any other escaped
-        // character is kept as it is, so \" gives ". A trailing backslash stays.
-        if (literal[i] != '\\' || i + 1 == literal.size()) {
-          text += literal[i];
-          continue;
-        }
-        const char next = literal[++i];
-        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      }
-      // emplace keeps the first file found for each text, and later files using the same text are
-      // not recorded.
-      texts.emplace(text, std::filesystem::relative(entry.path(), src).string());
+    const std::string name = std::filesystem::relative(entry.path(), src).string();
+    for (const auto& [text, line] : lookups(code)) {
+      texts[text].insert(name + ":" + std::to_string(line));
     }
   }
   return texts;
+}
+
+TEST(TranslationsTest, LookupsJoinAdjacentPieces) {
+  const std::string code = R"cpp(
+    Show(L("You cannot "
+           "bid  "  // two blanks, unlike "place bid"
+           "here"));
+    Show(L("Self"), "not a text");
+    Show(Lf("%d of %d", {1, 2}), L("h"  // "not a piece"
+                                   ));
+    Show(URL("not a text"));
+  )cpp";
+  const std::vector<Lookup> want = {{"You cannot bid  here", 2}, {"Self", 5}, {"%d of %d", 6}, {"h", 6}};
+  EXPECT_EQ(lookups(code), want);
+}
+
+TEST(TranslationsTest, LookupsReadEscapesAsTheCompilerDoes) {
+  const std::string code = R"cpp(L("a\n\tb");
+    L("say \"no\" \\ yes");
+    L("caf\u00E9 \u2026");
+    L("\U0001F600");
+    L("\xE2\x80\xA6" "5");
+  )cpp";
+  // In the last text the 5 is a piece of its own and no third digit of \xA6.
+  const std::vector<Lookup> want = {{"a\n\tb", 1},
+                                    {"say \"no\" \\ yes", 2},
+                                    {"caf\u00E9 \u2026", 3},
+                                    {"\U0001F600", 4},
+                                    {"\u2026" "5", 5}};
+  EXPECT_EQ(lookups(code), want);
+}
+
+TEST(TranslationsTest, TextsLookedUpNameEveryPlace) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "quaro_translations_scan";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "ui");
+  std::ofstream(dir / "b.cpp") << "\nL(\"Self\");\nL(\"h\");\n";
+  std::ofstream(dir / "ui" / "a.h") << "Lf(\"Self\", {});\n";
+  std::ofstream(dir / "notes.txt") << "L(\"not code\");\n";
+  const auto texts = textsLookedUp(dir);
+  std::filesystem::remove_all(dir);
+  const std::string nested = (std::filesystem::path("ui") / "a.h").string();
+  const std::map<std::string, std::set<std::string>> want = {{"Self", {"b.cpp:2", nested + ":1"}},
+                                                             {"h", {"b.cpp:3"}}};
+  EXPECT_EQ(texts, want);
 }
 
 // A text missing from a file shows in English and logs an error at every drawing.
@@ -208,7 +319,8 @@
     const auto doc = file(lang);
     for (const auto& [text, where] : texts) {
       // Each text the code looks up must be a key in every language file.
-      EXPECT_TRUE(doc.contains(text)) << lang << ".json lacks \"" << text << "\" (" << where << ")";
+      EXPECT_TRUE(doc.contains(text)) << lang << ".json lacks \"" << text << "\", used at "
+                                      << testing::PrintToString(where);
     }
   }
 }
